Text printed at a 3D point with PrintAt3D can only be one row. A line break in the text is treated like any other character: it takes up a cell, and the words after it continue to the right. Labels with a name above a value therefore need two calls and hand-computed offsets. Please make a line break start a new line, both for camera-facing text and for text projected to the screen. Centre each line by itself, with the last line where a single line stands today and earlier lines stacked above it. Empty lines should keep their height. Text without line breaks must look as it does now.

PrintAt3D hands the whole text to either DrawFacingText or DrawProjectedText, depending on whether size is 0. Neither function has any idea of lines. DrawFacingText sizes the vertex list for length * 4 vertices and reads text[i] for every i below length, so byte 10 gets its own quad like any letter. DrawProjectedText subtracts half of strlen(text) cells from the x position, so it counts the break as a cell too. PrintWithFont probably draws that byte as a glyph as well, although I would have to check that in its own code.

The placement has to be settled first. A single line is centred horizontally on the point and rises from it, so a block of lines should do the same: the last line keeps today's position and each earlier line sits one cell higher. This keeps the point at the foot of the label, and a caller who adds a line above an existing one does not see the existing one move. In the facing case one cell higher means one more up step, because the glyph quads are spanned by a right step and an up step. In the projected case it means one more cellHeight subtracted from y.

I split the text in PrintAt3D and draw one line at a time, passing each drawing function the number of lines below it. The alternative is to teach both functions about breaks separately. The facing loop would then have to reset its start position and skip quads for breaks, while the projected path would still need a terminated copy of each line, because PrintWithFont takes a plain const char*. One loop in PrintAt3D keeps the rule for what a line is in a single place, and both drawing functions remain functions that draw one row. The cost is that matrices are read again for each line, which I accept for labels of a few lines.

Take "AB\nC" with size 0 and a font whose cells are 8 by 8, at a point that projects to 100 pixels from the left and 50 from the top of the viewport. Today strlen gives 4, so x is 100 - 16 = 84 and y is 50 - 8 = 42, and all four bytes go out as one row. With the split, "AB" has one line below it and lands at x = 92, y = 34, while "C" has none below it and lands at x = 96, y = 42.

The facing case behaves the same way. With a step of 8 and the same text, the row starts 16 units to the left of the point along the right vector today. Afterwards "AB" starts 8 units to the left and is raised by one up step, and "C" starts 4 units to the left at the height of the point.

For text without a break, linesBelow is 0. The facing start position then gains up[c] * 0, and the projected y subtracts cellHeight * 1, so both positions equal the present ones. The loop runs once with a copy of the whole text. The calls with "AB" in the font test take exactly this path.

Empty lines are skipped before any drawing, but they still count in linesBelow. "A\n\nB" therefore leaves a gap of one line, and a trailing break raises the text above it by one line. A text that consists of breaks alone draws nothing, and the culling and lighting states are still restored because the loop sits between the disabling and enabling calls. One thing callers can notice is that byte 10 itself no longer shows the font's glyph for that code in PrintAt3D.

A test should print "AB\nC" in both modes and compare the pixels with two separate calls, the one for "AB" shifted up by one cell. It should also cover a text with an empty middle line, and confirm that a text without breaks gives the same pixels as before.

@@ -1,10 +1,13 @@
 // Text at a point of the 3D scene: either a row of camera-facing glyph quads
 // in the scene, or the point projected to the screen with the text printed
-// centred above it.
+// centred above it. Line breaks split the text into lines, each centred by
+// itself; the last line stands at the point, the others are stacked above it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "gfx2d/gfx2d_internal.h"
@@ -18,8 +21,10 @@
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
 }
 
-// Glyph quads spanned by one right step and one up step each, centred on p.
-static void DrawFacingText(SpriteStore& store, int32_t slot, const char* text, const float p[3], float step) {
+// One line of glyph quads spanned by one right step and one up step each,
+// centred on p and raised by one up step for each of the `linesBelow`.
+static void DrawFacingText(SpriteStore& store, int32_t slot, const char* text, const float p[3], float step,
+                           int linesBelow) {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const float right[3] = {m[0] * step, m[4] * step, m[8] * step};
@@ -32,7 +37,8 @@
     std::vector<float>& list = store.textVertices;
     SizeVertexList(list, length * 4, 5);
     float start[3];
-    for (int c = 0; c < 3; ++c) start[c] = p[c] - right[c] * (float)length / 2.0f;
+    for (int c = 0; c < 3; ++c)
+        start[c] = p[c] - right[c] * (float)length / 2.0f + up[c] * (float)linesBelow;
     float* out = list.data();
     for (size_t i = 0; i < length; ++i, out += 20) {
         const int byte = (unsigned char)text[i];
@@ -54,9 +60,10 @@
     DrawVertexList(list.data(), (int)(length * 4), GL_QUADS);
 }
 
-// Projects p to the window and prints the text centred above it in the 2D
-// viewport's coordinates.
-static void DrawProjectedText(const SpriteStore& store, int32_t font, const char* text, const double p[3]) {
+// Projects p to the window and prints one line centred above it in the 2D
+// viewport's coordinates, leaving room for `linesBelow` lines under it.
+static void DrawProjectedText(const SpriteStore& store, int32_t font, const char* text, const double p[3],
+                              int linesBelow) {
     const OpenGLZadudedo& screen = *engine.screen;
     double model[16], projection[16];
     GLint view[4];
@@ -79,7 +86,7 @@
     // dropped: a point on a pixel corner must not move a whole pixel.
     auto snap = [](double v) { return std::round(v * 4096.0) / 4096.0; };
     const double x = snap(windowX - view[0] - (double)std::strlen(text) * cellWidth / 2.0);
-    const double y = snap((view[1] + view[3]) - windowY - cellHeight);
+    const double y = snap((view[1] + view[3]) - windowY - cellHeight * (linesBelow + 1));
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -107,14 +114,21 @@
     const GLboolean culling = glIsEnabled(GL_CULL_FACE), lighting = glIsEnabled(GL_LIGHTING);
     if (culling) glDisable(GL_CULL_FACE);
     if (lighting) glDisable(GL_LIGHTING);
-    if (size != 0.0) {
-        const int32_t slot = kFirstFontSlot + font;
-        const float step = (float)(size * (store->imageWidth[slot] / 16));
-        const float p[3] = {(float)x, (float)y, (float)z};
-        DrawFacingText(*store, slot, text, p, step);
-    } else {
-        const double p[3] = {x, y, z};
-        DrawProjectedText(*store, font, text, p);
+    // An empty line draws nothing but keeps its height.
+    int linesBelow = (int)std::count(text, text + std::strlen(text), '\n');
+    std::string line;
+    for (const char* start = text; linesBelow >= 0; start += line.size() + 1, --linesBelow) {
+        line.assign(start, std::strcspn(start, "\n"));
+        if (line.empty()) continue;
+        if (size != 0.0) {
+            const int32_t slot = kFirstFontSlot + font;
+            const float step = (float)(size * (store->imageWidth[slot] / 16));
+            const float p[3] = {(float)x, (float)y, (float)z};
+            DrawFacingText(*store, slot, line.c_str(), p, step, linesBelow);
+        } else {
+            const double p[3] = {x, y, z};
+            DrawProjectedText(*store, font, line.c_str(), p, linesBelow);
+        }
     }
     if (culling) glEnable(GL_CULL_FACE);
     if (lighting) glEnable(GL_LIGHTING);
